The test that holds the settings table against the window compares each editor's bounds as bare numbers. A wrong number of decimals therefore goes unnoticed, and so does a time editor with the wrong display format, although a report could then show a value differently from the window. The bound that the table gives for the timer programmes' on and off editors is not compared with those editors, and nothing checks that from-to pairs start at least their margin apart. Please cover these cases, with failures that identify the setting or editor concerned.

The range check reads `minValue` and `maxValue` from whichever editor it finds, a `SpinEdit`, a `QSlider` or a `TimeEdit`, and compares them with the table's row. These are plain integers, and their meaning depends on the editor. A `SpinEdit` holds tenths when `decimals()` is 1 and hundredths when it is 2, while a `TimeEdit` holds digits that its display format splits into fields. The present lines compare the integers without asking whether both sides count in the same unit.

The temperature alarm shows the gap. Its row has a `maxValue` of 99 and `decimals` 1, so the upper bound means 9.9 °C. If the row said `decimals` 0 by mistake, the present lines would still compare 99 with 99 and pass. A report that formats with the row's `decimals` would then probably write 99 where the editor shows 9.9. With the new comparison, 0 against the editor's 1 fails before the bounds are looked at.

I put the unit check inside the branches of the range check and not in a separate slot. Two bounds can only be compared once their unit agrees, so the order is natural: unit first, then numbers. A `QCOMPARE` that fails leaves the slot, which is acceptable here because the bounds say little once the unit differs. Each branch has already identified the type of editor, so a separate slot would have to repeat the same lookup and the same casts.

For a spin edit I also require `isNumber(l.kind)`, and for a time edit that the kind is `Clock` or `Duration`. Without this, a row could describe a time while the window holds it in a number editor, and the bounds could still match by accident. A slider has no decimals, so its row has to say 0. The time editors for these two kinds hold four digits, HHMM or MMSS, which corresponds to the display format "00:00".

The timer programmes are a separate gap. They are not rows of the table, so a check driven by rows does not reach them, yet the table does state their bound as `ProgrammeTimeMax`, 235959. An on or off editor with an upper bound of 2359 would pass the default check, because that only asks for a time of 0. The new slot compares 2359 with 235959 and fails. It also expects the format "00:00:00", since these times are HHMMSS.

I give every programme editor its own data row, named after the control. With 144 programmes and two edges that makes 288 rows, which is a lot of output for simple checks. A plain loop would be shorter, but a failing `QCOMPARE` inside it would not say which editor is wrong unless every comparison carried a message. The names come from `ProgrammeControls::timeEdit`, so the numbering rule is not repeated in the test, and I include its header directly because the test now uses it by name.

The lower bound of a programme editor is the one expectation that needs some thought, because change handlers in the window can move bounds. In a new window both programme times must already read as 0, and a `TimeEdit` with a range applies its bounds when it is read. A positive lower bound below the upper one would therefore already show as a value other than 0. I expect 0 for the on and the off editor alike, and the new slot only reads, so it leaves the window as it was for the defaults check that follows.

The last gap is in the defaults. The default branch compares the window's value with `SettingsValues::defaults()`, which shows that the two agree, but not that the values suit each other. The table says that a setting with a `partner` stays at least `margin` above it. The pH day pair starts at 695 and 705 with a margin of 5, so the gap is 10 and the new check passes. If the upper default were 698 and the window started with it unchanged, the present comparison would find 698 on both sides and pass, while the new one sees a gap of 3 and fails with the row's key.

I read both ends of the pair from the window and not from the table's `start`, because the subject of this test is what a new window shows. Plain subtraction is enough: `margin` is in the setting's own units, and the margins for times are whole hours, such as 600 for the start of the night after the start of the day. Rows without a partner skip the check.

The existing comparisons stay as they are, so nothing that fails today starts to pass. The comment at the top names labels, ranges and defaults, and it should also mention units, time formats and the programmes' editors. The comment above the defaults check should mention the margin. I have not run the new checks. Their expectations rest on the table's rows and on the documented behaviour of the two editor classes, so a failure would point to a real disagreement between table and window.

@@ -1,7 +1,9 @@
-// The labels, ranges and defaults of the table of settings, against the window itself: a
-// report or a check must name a setting as the window does and accept what its editor
-// accepts, and a new window holds the defaults.
-
+// The labels, ranges, units and defaults of the table of settings, against the window
+// itself: a report or a check must name a setting as the window does, accept what its editor
+// accepts and count in the editor's unit (decimals, time format), and a new window holds the
+// defaults. The time editors of the timer programmes are held to the table's bound as well.
+
+#include "configurator/controlnames.h"
 #include "configurator/editorbehaviour.h"
 #include "configurator/layout.h"
 #include "configurator/mainform.h"
@@ -85,6 +87,10 @@
     return false;
 }
 
+// How the window shows a setting's time (HHMM or MMSS) and a programme's (HHMMSS).
+const QString SettingTimeFormat = QStringLiteral("00:00");
+const QString ProgrammeTimeFormat = QStringLiteral("00:00:00");
+
 } // namespace
 
 class LabelsTest : public QObject
@@ -134,12 +140,18 @@
         int minValue = 0;
         int maxValue = 0;
         if (auto* spin = qobject_cast<SpinEdit*>(w)) {
+            // Bounds compare only in one unit: whole numbers, tenths or hundredths.
+            QVERIFY(SettingsTable::isNumber(l.kind));
+            QCOMPARE(l.decimals, spin->decimals());
             minValue = spin->minValue();
             maxValue = spin->maxValue();
         } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+            QCOMPARE(l.decimals, 0); // a slider has whole steps
             minValue = slider->minimum();
             maxValue = slider->maximum();
         } else if (auto* time = qobject_cast<TimeEdit*>(w)) {
+            QVERIFY(l.kind == Kind::Clock || l.kind == Kind::Duration);
+            QCOMPARE(time->displayFormat(), SettingTimeFormat);
             minValue = time->minValue();
             maxValue = time->maxValue();
         } else {
@@ -151,7 +163,31 @@
         QCOMPARE(l.maxValue, maxValue);
     }
 
-    // Every setting of a new window as the defaults have it, the programmes empty.
+    // The on and off editors of the timer programmes, one row per editor: the programmes are
+    // no rows of the table, but the table has their bound.
+    void programmeRangeMatchesEditor_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (int j = 0; j < Programmes::Count; ++j) {
+            for (const Programmes::Edge edge : {Programmes::Edge::On, Programmes::Edge::Off}) {
+                const QString name = ProgrammeControls::timeEdit(j, edge);
+                QTest::newRow(qPrintable(name)) << name;
+            }
+        }
+    }
+
+    void programmeRangeMatchesEditor()
+    {
+        QFETCH(QString, name);
+        const TimeEdit* time = m_form->control<TimeEdit>(name);
+        QVERIFY(time);
+        QCOMPARE(time->displayFormat(), ProgrammeTimeFormat);
+        QCOMPARE(time->minValue(), 0);
+        QCOMPARE(time->maxValue(), SettingsTable::ProgrammeTimeMax);
+    }
+
+    // Every setting of a new window as the defaults have it, the from-to pairs at least
+    // their margin apart, the programmes empty.
     void windowStartsAtDefaults()
     {
         const SettingsEditor& window = m_form->behaviour().editor();
@@ -169,6 +205,10 @@
                 break;
             default:
                 QCOMPARE(window.value(row.setting), defaults.value(row.setting));
+                if (row.partner) {
+                    const int gap = window.value(row.setting) - window.value(*row.partner);
+                    QVERIFY2(gap >= row.margin, row.key);
+                }
                 break;
             }
         }
